The model built from arc tallies tries every arc sampled even once, so a long run spends costings on arcs that hardly ever appeared and may keep some. Let users set ARCMINPCT in the environment, a whole percentage (1 to 100) of sampling steps below which arcs are not tried. Otherwise results stay as they are.

arcmodel collects every cell whose linkhist entry is above 0 and sorts the cells by decreasing tally. The only bar to being collected is therefore having been seen at all. An arc present in 12 steps out of 1000000 goes into the list just like one present in 900000. Such an arc comes late in the order, but it probably still costs at least one costing, and it can end up in the model if it happens to lower tcost. There is currently no way to ask for a model of only the arcs that the sampler visited regularly.

The bar belongs where the cells are collected, because everything after that takes its arcs only from the list. The list is sorted by decreasing tally, so a higher bar only cuts off its tail: the remaining arcs keep their relative order, including the row-major order of ties. I prefer a percentage of samplesteps to an absolute count, since the same count means different things after a short and a long run. arcmodel takes no arguments, and both the console and the unit tests call it that way. An environment variable provides the option without touching its signature or those calls.

With ARCMINPCT at 5 and samplesteps at 1000000, the least tally becomes 50000. The arc with tally 12 is collected today and would be left out, while an arc with exactly 50000 stays in. The bound rounds up, so 5 percent of 1001 steps gives 51, not 50. Without the variable the least tally is 1, which for integer tallies is the same test as being above 0. The product needs 64 bits, because samplesteps times 100 can overflow an int32_t.

samplesteps is -1 when there is no valid sample, and the formula then gives 0, so the result must be held at 1 or more; otherwise never-seen arcs would be collected. A setting that is empty, not a whole number or outside 1 to 100 counts as unset, without a message. A test should pin down an arc exactly at the bound, one just below it, and an unchanged model when the variable is absent or malformed.

@@ -3,6 +3,7 @@
 #include "reports/arcmodel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "model/data.h"
@@ -36,16 +37,30 @@
     accept(&try2, bj);
 }
 
+// The least tally with which an arc is tried: 1, or, when the environment
+// variable ARCMINPCT holds a whole number from 1 to 100, that percentage of
+// the sampling steps, rounded up. Any other setting counts as none.
+static int64_t leasttally() {
+    const char* setting = std::getenv("ARCMINPCT");
+    if (setting == nullptr) return 1;
+    char* end;
+    long pct = std::strtol(setting, &end, 10);
+    if (*end != '\0' || pct < 1 || pct > 100) return 1;
+    // samplesteps is -1 without a valid sample: never less than 1.
+    return std::max<int64_t>(1, (int64_t(samplesteps) * pct + 99) / 100);
+}
+
 void arcmodel() {
     clearit(1);
     // Arcs by decreasing tally, ties in row-major order; never-seen arcs are
     // not tried. The tallies stay as they are, so this is the order in which
     // taking the first greatest untried tally again and again meets them, in
     // one sort instead of a scan of all nv^2 cells an arc.
+    const int64_t least = leasttally();  // at least 1
     std::vector<int64_t> cells;
     for (int32_t i = 0; i < nv; i++)
         for (int32_t j = 0; j < nv; j++)
-            if (linkhist[i][j] > 0) cells.push_back(int64_t(i) * nv + j);
+            if (linkhist[i][j] >= least) cells.push_back(int64_t(i) * nv + j);
     std::stable_sort(cells.begin(), cells.end(), [](int64_t a, int64_t b) {
         return linkhist[a / nv][a % nv] > linkhist[b / nv][b % nv];
     });
